The sheet cases in the header and footer tests compare only totals: how many BeginPage, EndPage and PushGS operators the stream holds. A page drawn on the wrong side of a tray change can leave those totals as they are, so the stream checks do not say which side carries which pages. Have every sheet case also state how many N-up pages each started side carries, in order, and check it. Also cover 4-up jobs whose tray changes after one page and after three pages, and a 4-up job that runs past a full sheet without changing trays.

Each sheet case ends in a handful of counts. The test parses the output and compares the number of BeginPage, EndPage and PushGS operators with the case's figures, and then compares `subpagesWritten` from the job record. The operator counts cover the whole stream, so they say how many sides were started and how many N-up pages were placed, but not how the pages are spread over the sides.

The tray change case shows the gap. Its trays are 7, 7, 1, and the expected counts are two BeginPage, one EndPage and three PushGS. The intended stream has two PushGS after the first BeginPage and one after the second. Suppose the third page's PushGS went out just before the first side was ended. The first side would then hold three pages and the second none, yet the counts would still be 2, 1 and 3, and `subpagesWritten` could still be 4. That is a page fed from the wrong tray, which is exactly what the case is meant to catch.

I want the distribution as a value that a case can state directly. A small helper, `PagesPerSide`, walks the operators in order, starts a new entry at each BeginPage and adds one to the current entry at each PushGS. The correct tray change stream gives {2, 1}, and the faulty one above gives {3, 0}. The result is a plain vector, so a failing comparison prints both lists, and the difference can be read without decoding the stream.

The alternative is to compare the complete operator sequence, as a test of one simple job can do. For these cases that would tie every row to operators it has no interest in, such as the page origin and scale, and any change in that framing would break all of them. The opposite shortcut, replacing the totals with the new list, would lose something too: the list says nothing about EndPage, and a PushGS sent before any BeginPage is not counted in it. The existing totals therefore stay next to the new check, and the PushGS total still exposes such a stray operator.

The rows without N-up need a value as well. They expect no PushGS at all, so each started side contributes a zero. The suppressed back side starts only one page and gives {0}, while the three duplex pages give {0, 0, 0}. The zeros mean that no N-up page was placed, not that the side is empty, and the comment on the new field has to say so. The SORTMODE 2 row gives {2, 1}, because two pages fill half a side, blanks take the rest and the third page opens the next side.

With the list in place, moving the tray change becomes a useful variation. Trays 7, 1, 1 give the same operator counts as 7, 7, 1, namely 2, 1 and 3, but the distribution is {1, 2}. Here `subpagesWritten` is 5: one page and three blanks complete the first side, and the second page is finished before the third one starts. Trays 7, 7, 7, 1 need a single blank, so the result is {3, 1} with four PushGS and a count of 4. Together with the existing row, these cover every partly filled 4-up side at which a change can fall.

The ordinary rollover belongs beside them. Five pages, all from tray 7, fill the first side with four real pages and start a second one. That gives two BeginPage, one EndPage, five PushGS, a count of 4 and the distribution {4, 1}. It pins down that a full side ends without any blank and without a tray change to force it. The last page of these unfinished cases is probably left open by the loop that runs them, as in the existing tray change row, so I do not count it as written.

The remaining check on the last BeginPage's tray should hold for the new rows too. Two of them end on tray 1, like the present tray change case, and the rollover ends on tray 7 at its second BeginPage, like the SORTMODE 2 case. The new field goes at the end of `SheetCase`, so the existing columns keep their positions and each row only gains one trailing value. Only the tests are affected; the spool code they run stays as it is.

@@ -65,6 +65,18 @@
     int n = 0;
     for (const XLItem* it : s.operators()) n += it->name() == op;
     return n;
+}
+
+// The N-up pages placed on each started side, in order: the PushGS
+// operators between one BeginPage and the next. A side without N-up
+// counts 0.
+std::vector<int> PagesPerSide(const XLStream& s) {
+    std::vector<int> sides;
+    for (const XLItem* it : s.operators()) {
+        if (it->name() == "BeginPage") sides.push_back(0);
+        else if (it->name() == "PushGS" && !sides.empty()) sides.back()++;
+    }
+    return sides;
 }
 
 TEST_F(Headers, OneJobInOrder) {
@@ -133,6 +145,9 @@
     bool finish;                // end the job after the pages
     int beginPages, endPages, pushGS;
     LONG subpagesWritten;
+    // Per BeginPage: the N-up pages placed on that side, blanks not
+    // counted (N-up off: 0).
+    std::vector<int> sidePages;
 };
 
 // Each case runs its pages through the page start and end, then checks
@@ -141,16 +156,24 @@
     SheetCase cases[] = {
         // Page 3 comes from another tray: the 4-up side is ended with two
         // blank subpages and a new sheet begins.
-        {"tray change in a 4-up sheet", 4, 0, {7, 7, 1}, {}, false, 2, 1, 3, 4},
+        {"tray change in a 4-up sheet", 4, 0, {7, 7, 1}, {}, false, 2, 1, 3, 4, {2, 1}},
+        // The change one page earlier: three blanks end the first side and
+        // the other two pages share the new sheet.
+        {"tray change after one page", 4, 0, {7, 1, 1}, {}, false, 2, 1, 3, 5, {1, 2}},
+        // The change one page later: a single blank ends the first side.
+        {"tray change after three pages", 4, 0, {7, 7, 7, 1}, {}, false, 2, 1, 4, 4, {3, 1}},
+        // Five pages from one tray: the full side ends without a blank and
+        // the fifth page begins the next sheet.
+        {"full 4-up sheet", 4, 0, {7, 7, 7, 7, 7}, {}, false, 2, 1, 5, 4, {4, 1}},
         // Duplicated halves: two pages fill half a side, two blanks follow.
-        {"SORTMODE 2 with 4-up", 4, SORTMODE_DUPLICATE, {7, 7, 7}, {}, false, 2, 1, 3, 4},
+        {"SORTMODE 2 with 4-up", 4, SORTMODE_DUPLICATE, {7, 7, 7}, {}, false, 2, 1, 3, 4, {2, 1}},
         // The back of a sheet whose header was simplex has no BeginPage and
         // no EndPage, but its page is counted.
-        {"suppressed back side", -1, 0, {}, {1, 2}, false, 1, 1, 0, 1},
+        {"suppressed back side", -1, 0, {}, {1, 2}, false, 1, 1, 0, 1, {0}},
         // Three duplex pages of a job that is not re-ordered: the end of
         // the document fills no blank back side (only a sorted job's last
         // sheet is completed with blanks).
-        {"duplex three pages", -1, 0, {}, {2, 2, 2}, true, 3, 3, 0, 3},
+        {"duplex three pages", -1, 0, {}, {2, 2, 2}, true, 3, 3, 0, 3, {0, 0, 0}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +201,8 @@
         EXPECT_EQ(Count(s, "EndPage"), c.endPages);
         EXPECT_EQ(Count(s, "PushGS"), c.pushGS);
         EXPECT_EQ((LONG)j.umpd->subpagesWritten, c.subpagesWritten);
+        // The totals alone would not show a page on the wrong side.
+        EXPECT_EQ(PagesPerSide(s), c.sidePages);
         if (c.nup > 0) {
             // The new sheet names its tray.
             const XLItem* last = nullptr;
